When the multistatus fuzz target aborts because a child's address breaks one of its three requirements, the output says neither which requirement failed nor for which name and address. Report the failed requirement with the collection, name and child address, so a crash can be triaged without a debugger.

For an entry with a name, the target builds `child` with `DavChildUrl` and tests three things in one condition: `DavSameOrigin` holds, `DavChildName` gives back `entry.name`, and the encoded path starts with the collection's encoded path. All three end in the same bare `std::abort()`. These are different faults, probably in different functions, yet a failure looks the same for each, and the name that triggered it lies buried in the raw input bytes.

I split the condition into three `if` statements in the same order, each calling a small `[[noreturn]]` helper, `childFailed`, which writes to `stderr` and then aborts. The order matters: `||` stops at the first operand that is true, and the separate statements also stop at the first failing check, so the same inputs still abort. A single message that prints all the values would be shorter, but the reader would still have to work out which requirement broke. `qFatal` would also stop the run, but its output passes through Qt's message handling, whereas `std::fprintf` to `stderr` followed by `std::abort()` keeps the present way of stopping.

The name comes from untrusted input and can hold line breaks or control characters, so I print it through `QUrl::toPercentEncoding`; both addresses go through `toEncoded()`. `DavChildName` returns an optional, and comparing an empty optional with `entry.name` counts as unequal. The second message therefore says that the child does not lead back to its name, which is true for a different name and for no name at all.

Suppose the name is `x y` and `DavChildName` wrongly returns `x`. Under the present lines the process aborts with no explanation from the target. Under the new lines it first prints `child address does not lead back to its name`, then the collection, `name: x%20y` and the child address. If `DavChildName` returns `x y` and the other two checks hold, nothing is printed and the run continues, as it does now. Replaying the existing corpus should confirm that valid listings stay silent.

@@ -7,6 +7,20 @@
 #include "FuzzKit.h"
 #include "exchange/ICalendar.h"
 #include "exchange/Multistatus.h"
+
+#include <cstdio>
+
+namespace {
+// Says which check on a child's address failed, and on what, then aborts.
+// The name may hold any character, so it is shown percent-encoded.
+[[noreturn]] void childFailed(const char* check, const QUrl& collection, const QString& name,
+                              const QUrl& child) {
+    std::fprintf(stderr, "%s\n  collection: %s\n  name: %s\n  child: %s\n", check,
+                 collection.toEncoded().constData(), QUrl::toPercentEncoding(name).constData(),
+                 child.toEncoded().constData());
+    std::abort();
+}
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     FuzzKit::setUp(argc, argv);
@@ -35,10 +49,12 @@
                 std::abort();
         if (!entry.name.isEmpty()) {
             const QUrl child = DavChildUrl(collection, entry.name);
-            if (!DavSameOrigin(child, collection) ||
-                DavChildName(collection, child.toString()) != entry.name ||
-                !child.path(QUrl::FullyEncoded).startsWith(collection.path(QUrl::FullyEncoded)))
-                std::abort();
+            if (!DavSameOrigin(child, collection))
+                childFailed("child address is on another server", collection, entry.name, child);
+            if (DavChildName(collection, child.toString()) != entry.name)
+                childFailed("child address does not lead back to its name", collection, entry.name, child);
+            if (!child.path(QUrl::FullyEncoded).startsWith(collection.path(QUrl::FullyEncoded)))
+                childFailed("child address is outside the collection", collection, entry.name, child);
         }
         CalendarFingerprint(entry.data);
         CalendarObjectUid(entry.data);
